The flat button tells its callers about a click in two ways: the OnClick handler and the clicked signal. The tests for mouse, keyboard and mnemonic clicks count OnClick only, and no test has a button that uses the signal with OnClick left empty. If a release or a key stopped emitting the signal, these tests would still pass, although a caller that only connects to it would stop working.

Please make the tests check that both ways report the same clicks, with OnClick first, and that the signal works alone for mouse, keys, mnemonic and direct calls.

TCuteButton offers two ways to react to a click. Its header shows both as alternatives: assign OnClick, or connect to clicked. It also documents that Click() raises OnClick and then emits clicked(). So the signal is a full part of the contract, and a caller may rely on it without ever setting OnClick.

The fixture does not reflect that. SetUp assigns an OnClick handler that checks the sender, increments clicks and stores the outer bevel in outerDuringClick. Nothing in SetUp listens to clicked. The release test and the key loop then judge a click by clicks and outerDuringClick, so they see only the handler half of the contract.

A concrete failure shows the gap. Suppose the release path called OnClick directly instead of going through Click(). After a press and release inside, clicks is 1 and outerDuringClick is bvLowered, so the present assertions hold. A dialog that connected to clicked would get nothing. The same applies to Space, Return and Enter: in the first round of the loop, before is 0 and clicks becomes 1, whether or not a signal was emitted.

The cheapest place to close this is the fixture, because every test built on it then benefits. I connect a lambda to clicked in SetUp that increments a new counter, emitted, and stores the bevel in outerDuringSignal. With the release example above, emitted stays 0 while clicks is 1, so the comparison in TearDown fails, and so does the direct check in the release test.

Order matters as well as number. By the time the signal arrives, OnClick has to have run for that same click. The lambda therefore compares emitted with clicks right after incrementing emitted. For a correct first click both are 1. If the signal came first, emitted would be 1 and clicks still 0, and the check would fail at that moment, even though the totals would agree at the end.

The in-lambda check alone is not enough, since it never runs if the signal is missing. That is why TearDown compares the totals too. I put that comparison after the code that releases a held mouse button, so a click caused by that release that reached only one of the two would also be seen. If SetUp stops early, both counters are 0 and the comparison adds no misleading second failure.

Both comparisons only make sense while OnClick is set. A test for a button that uses the signal alone has to clear OnClick, and then clicks stays at 0 while emitted grows. I make the two checks conditional on button->OnClick, which is a std::function and converts to false when empty. This needs no extra flag in the fixture that a test could forget to set.

I considered replacing each clicks assertion with a helper that checks both counters. That would touch many tests and report failures from inside the helper unless each call added a trace. Keeping the existing assertions as they stand and adding the comparison to the fixture loosens nothing and keeps failure lines where they are. I add explicit checks only in the release test and the key loop, because those are the two places where the bevel during the notification is also examined.

The bevel check follows from the same contract. Click() is documented as two steps, the handler and then the signal, and the handler already sees bvLowered. So the signal should see bvLowered too, and a slot that looks at the button gets the same picture as OnClick. In the loop I reset outerDuringSignal to bvNone before each key, as is done for outerDuringClick; otherwise the value from Space would hide a missing one for Return.

For the signal alone I derive a small fixture, CuteButtonSignalTest, that runs the normal SetUp and then sets OnClick to nullptr. This covers something the ordinary fixture cannot: an empty std::function throws when it is called, so Click() has to skip an empty handler and still emit. The implementation probably does this already, given that the header recommends connecting as an alternative. These tests hold it to that.

The mouse case presses inside and expects emitted to stay 0, then releases and expects 1, with bvLowered during the signal and bvNone afterwards. After that it leaves, returns, presses, drags off and releases outside, and the count must remain 1. I do the real click first on purpose. A second quick press might be treated as part of a double click, and a release outside must not click in either case. The double click gets its own test and must emit once.

The keyboard case runs Space, Return and Enter, each of which raises emitted by one, so the count is 3 after the loop. An A leaves it at 3. An OnKeyDown that writes 0 swallows Space, and a disabled button ignores Return, so both also leave it at 3. The mnemonic case uses a caption of "&Go" with Alt+G for the first signal, calls Click() for the second, and then disables the button so that another Alt+G adds nothing.

One more case belongs to having both notifications at once: a handler that disables its own button, as a send button might do while work is running. OnClick runs first, so the button is already disabled when the signal is due. Click() is documented to emit after the handler without any condition, so emitted must still be 1. A following Return on the disabled button must leave both counters at 1. That test replaces OnClick but still increments clicks, so the fixture's comparisons remain valid for it.

The button itself needs no change, and neither does the shared test kit. The new name emitted avoids signals, which is a macro in Qt. The lambda is connected without a context object, but it captures the fixture, and the button is a child of form, which is a member of that fixture. The button therefore cannot outlive the counters by more than the fixture's own destruction, during which nothing clicks. The fixture comment has to mention the signal, since it describes what SetUp records.

@@ -12,7 +12,8 @@
 
 // Sets up a form with the button and a line edit. The focus starts on the edit and the pointer
 // starts outside, so a first move inside is a real enter. OnClick counts clicks and records the
-// outer bevel at the moment of the click.
+// outer bevel at the moment of the click. The clicked signal is counted and recorded beside it, and
+// as long as OnClick is set, both have to tell the same clicks, OnClick first.
 class CuteButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +29,13 @@
             ++clicks;
             outerDuringClick = button->BevelOuter();
         };
+        QObject::connect(button, &TCuteButton::clicked, [this] {
+            ++emitted;
+            outerDuringSignal = button->BevelOuter();
+            // OnClick comes first, so it has already counted this click.
+            if (button->OnClick)
+                EXPECT_EQ(emitted, clicks);
+        });
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.activateWindow();
@@ -44,6 +52,10 @@
         // Leave no button held for the next test.
         if (QGuiApplication::mouseButtons() != Qt::NoButton)
             QTest::mouseRelease(win, Qt::LeftButton, {}, outside);
+        // A click that reached OnClick but not the signal shows up here. Without OnClick there is
+        // nothing to compare, and the test checks the signals itself.
+        if (button->OnClick)
+            EXPECT_EQ(emitted, clicks);
     }
 
     QPoint inside() const { return button->geometry().center(); }
@@ -55,6 +67,8 @@
     const QPoint outside{200, 10};
     int clicks = 0;
     TBevelCut outerDuringClick = bvNone;
+    int emitted = 0; // clicked signals
+    TBevelCut outerDuringSignal = bvNone;
 };
 
 // At rest the outer bevel is none and the inner one raised. SetFlat repaints only when the value
@@ -111,6 +125,9 @@
     QTest::mouseRelease(win, Qt::LeftButton, {}, inside());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(outerDuringClick, bvLowered);
+    // The signal belongs to the same click and sees the same ring.
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(outerDuringSignal, bvLowered);
     // No outer ring until the pointer leaves and comes back.
     EXPECT_EQ(button->BevelOuter(), bvNone);
     QTest::mouseMove(win, outside);
@@ -184,9 +201,12 @@
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         const int before = clicks;
         outerDuringClick = bvNone;
+        outerDuringSignal = bvNone;
         QTest::keyClick(button, key);
         EXPECT_EQ(clicks, before + 1) << key;
+        EXPECT_EQ(emitted, before + 1) << key;
         EXPECT_EQ(outerDuringClick, bvLowered) << key;
+        EXPECT_EQ(outerDuringSignal, bvLowered) << key;
         EXPECT_EQ(button->BevelOuter(), bvRaised) << key;
     }
     QTest::keyClick(button, Qt::Key_A);
@@ -262,4 +282,97 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A handler may disable its own button. The signal of that click still comes, and the disabled
+// button gives no further one.
+TEST_F(CuteButtonTest, DisablingInOnClickStillEmits)
+{
+    button->OnClick = [this](TCuteButton* sender) {
+        ++clicks;
+        sender->setEnabled(false);
+    };
+    button->Click();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(emitted, 1);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(emitted, 1);
+}
+
+// The same button for a caller that only connects to clicked: OnClick is left empty.
+class CuteButtonSignalTest : public CuteButtonTest {
+protected:
+    void SetUp() override
+    {
+        CuteButtonTest::SetUp();
+        button->OnClick = nullptr;
+    }
+};
+
+// The signal comes on release inside, with the outer bevel still lowered. A release outside gives
+// none.
+TEST_F(CuteButtonSignalTest, ReleaseInsideEmitsOnce)
+{
+    QTest::mouseMove(win, inside());
+    QTest::mousePress(win, Qt::LeftButton, {}, inside());
+    EXPECT_EQ(emitted, 0);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, inside());
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(outerDuringSignal, bvLowered);
+    EXPECT_EQ(button->BevelOuter(), bvNone);
+
+    QTest::mouseMove(win, outside);
+    QTest::mouseMove(win, inside());
+    QTest::mousePress(win, Qt::LeftButton, {}, inside());
+    QTest::mouseMove(win, outside);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(emitted, 1);
+}
+
+TEST_F(CuteButtonSignalTest, QuickDoubleClickEmitsOnce)
+{
+    QTest::mouseMove(win, inside());
+    QTest::mouseDClick(win, Qt::LeftButton, {}, inside());
+    EXPECT_EQ(emitted, 1);
+}
+
+// Space, Return and Enter each emit once. Another key, a swallowed Space and a disabled button emit
+// nothing, which keeps the count at three.
+TEST_F(CuteButtonSignalTest, SpaceAndEnterEmit)
+{
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(testkit::waitFor([this] { return button->hasFocus(); }, 2000));
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        const int before = emitted;
+        outerDuringSignal = bvNone;
+        QTest::keyClick(button, key);
+        EXPECT_EQ(emitted, before + 1) << key;
+        EXPECT_EQ(outerDuringSignal, bvLowered) << key;
+    }
+    QTest::keyClick(button, Qt::Key_A);
+    EXPECT_EQ(emitted, 3);
+
+    button->OnKeyDown = [](TCuteButton*, int& key, Qt::KeyboardModifiers) { key = 0; };
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(emitted, 3);
+    button->OnKeyDown = nullptr;
+
+    button->setEnabled(false);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(emitted, 3);
+}
+
+// The mnemonic and a direct Click() emit as well. The mnemonic of a disabled button does not.
+TEST_F(CuteButtonSignalTest, MnemonicAndDirectClickEmit)
+{
+    button->SetCaption("&Go");
+    QTest::keyClick(&form, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(emitted, 1);
+    button->Click();
+    EXPECT_EQ(emitted, 2);
+    button->setEnabled(false);
+    QTest::keyClick(&form, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(emitted, 2);
+}
+
 } // namespace
